The checker promises that a repair broken off at any write leaves a volume that the next check can finish repairing. The tests try that promise on few damaged volumes. Cut continuation chains, renamed members, cleared entries that share sectors, runs free in the DAT, the volume's own structures, wrong parents and deleted descriptors deserve the same trial. An interrupted repair should also name the sector and code of the write that failed, and the next check should end with the same counts as an uninterrupted repair. No existing check may be lost.

The checker writes a repair in a fixed order: the DAT with marked sectors, then descriptors, directory data sectors and the boot sector one at a time, then the DAT with freed sectors, then the MAT. The header draws a promise from that order: a fault at any write leaves at worst sectors in use that nothing holds. That promise is the most valuable thing these tests can guard, because a mistake there turns a damaged volume into a worse one.

Today AFaultAtAnyRepairWriteLeavesNothingWorse tries the promise on one damaged image. It repairs a copy through a RecordingDevice, counts the writes, and then repairs fresh copies with write cut_at and every later write failing. The root count test has its own copy of the same recorder, the same count_if over the transfers and the same failing lambda, with a different question at the end. Anyone wanting a third damaged volume has to paste that machinery again.

The other tests whose places I touch build interesting damage but repair it in one uninterrupted run. The continuation cases cut a chain and free what it held, the duplicate name test rewrites three descriptors, the shared sector test clears an entry and frees its run, and the file listed twice loses its second entry. Each of these repairs can be interrupted, and nothing in those tests asks what the interruption leaves.

The present sweeps also look at little of the interrupted report itself. The first one checks only that the status is kWriteFailed, and the root count test ignores the report altogether. CheckReport carries failed_sector and code precisely for this status, so a checker that left them at zero would pass both sweeps.

I want the machinery in one place, split by what each caller needs. WritesOf filters the write transfers out of a recording. RepairInFull gives the report, the writes and the resulting image of an uninterrupted repair. RepairCutAt performs the interrupted repair, checks its report and returns the volume left behind. ExpectCutsAreRepairable joins them with the second check, and the root count test uses only the first three because its question about searching for /M is its own.

RepairCutAt uses the Fault constructor of FailingDevice with kWrites and kFromThenOn, which states what the two lambdas count by hand: the nth write and every later write fail. I considered kOnce, where later writes succeed. However, a checker could reasonably retry a refused six-sector transfer one sector at a time, and with kOnce such a retry would succeed, so the expected status would depend on a detail that the header does not fix. I also leave kPowerCut out, since failing the reads as well would add nothing to what the medium holds.

For the failed sector I accept any sector of the refused transfer instead of its first one. In the existing image with seven writes, the first write is the DAT, which starts at sector 2 and takes six sectors, so a cut there may name any sector from 2 to 7. If the single sectors go out in the order the comment lists them, the third write is sector 10 alone, and then failed_sector must be exactly 10. Under the present lines a report with failed_sector 0 and code 0 passes in both situations; under the new lines it fails the code check in both, and the sector check as well. The code is 5, the default of FailingDevice.

The writes that reached the medium before the fault must also equal the first cut_at - 1 writes of the uninterrupted repair. Until the fault, both runs see the same bytes and the same answers, so any difference would mean that the cut is not happening where the sweep believes it is. This keeps the numbering honest when ExpectCutsAreRepairable walks through it.

The kinds of finding allowed after a cut stay explicit for each image. Deriving them from the uninterrupted report looks tempting, but it would be wrong for the file listed twice. When the decider agrees to everything, that image gives only kSharedSector, yet when the entry is kept it also gives kDuplicateName, and the check after the cut runs without a decider. The helper therefore adds only kLeak, kMatFreeCount and kMatFirstFree, which are what an unfinished sequence of writes may leave, and each caller names the kinds of its own damage.

The second repair must now reach the same VolumeCounts as the uninterrupted one. An empty errors_after_repair alone does not show this, because a repair that cleared one entry too many would also end in a consistent volume. Comparing directories, files, used sectors and free sectors catches such a loss even for members that no file list names. I stop short of comparing whole images, since the header does not promise identical bytes.

The duplicate name image is a good example. Sectors 12, 13 and 16 are renamed, to X~3, X~4 and sixty-two letters followed by ~1. If the medium stops after sector 12, sector 13 still holds "X" and sector 16 still holds the long name. The next check may report kDuplicateName and must finish the job with all seven members still listed, so I hand it a FixtureFile for each address from 10 up to the next unused one. The existing test sees only the finished state.

Three more images cover parts of the write order that those tests leave out. Freeing the runs of /DOCS/SUB, /E.TXT and the startup file exercises marking. Clearing the first signature byte, storing a volume size of 2879 and giving the RDT a file code touches the boot sector, the MAT and the DAT. A wrong parent on sector 18 together with a deleted descriptor at sector 21 mixes a rewritten descriptor with a cleared entry and freed sectors. I leave the DAT sector count alone, because what else a check says while that count is wrong is not obvious from the header.

The existing expectations have to survive the move. The seven writes remain an explicit assertion, with the comment that names them, and the list of allowed kinds keeps its five damage kinds while the helper supplies the other three. The three files checked for wholeness stay the same. In the root count test, the two assertions about kRootDataCount and kChainDeadEnd and the search for /M at each cut remain, and it additionally gets the checks on the interrupted report.

A failure has to say where it happened, so the sweep sets a SCOPED_TRACE with the image's description and the number of the cut write, which also covers the expectations inside RepairCutAt. I assert no number of writes for the new images, only that there is at least one, because whether a marking repair writes the DAT once or twice is not something these tests need to fix. The cost is a few whole-volume checks in memory per write, which is probably small beside the random damage test.

@@ -34,6 +34,7 @@
 using test::BusyVolume;
 using test::DatByte;
 using test::FileIsWhole;
+using test::FixtureFile;
 using test::FreeInDat;
 using test::GetU32;
 using test::MemoryDevice;
@@ -107,6 +108,98 @@
   DatByte(image, ddt + 1) = 0xD0;
   PutU32(image, kNewMatAddress, mat::kFreeSectorCount,
          GetU32(image, kNewMatAddress, mat::kFreeSectorCount) - 2);
+}
+
+// The files of the busy volume at paths.
+std::vector<FixtureFile> BusyFiles(const std::vector<std::string>& paths) {
+  std::vector<FixtureFile> files;
+  for (const std::string& path : paths) files.push_back(Busy().file(path));
+  return files;
+}
+
+std::vector<Transfer> WritesOf(const std::vector<Transfer>& transfers) {
+  std::vector<Transfer> writes;
+  for (const Transfer& t : transfers) {
+    if (t.kind == Transfer::kWrite) writes.push_back(t);
+  }
+  return writes;
+}
+
+// A repair that nothing interrupts: its report, the writes it makes and the
+// volume it leaves.
+struct FullRepair {
+  CheckReport report;
+  std::vector<Transfer> writes;
+  Image image;
+};
+
+FullRepair RepairInFull(const Image& damaged) {
+  MemoryDevice memory(damaged);
+  RecordingDevice recorder(memory);
+  ScriptedDecider decider = Yes();
+  FullRepair full;
+  full.report = CheckVolume(recorder, {}, &decider);
+  full.writes = WritesOf(recorder.transfers);
+  full.image = memory.bytes;
+  return full;
+}
+
+// The volume left when write cut_at of the full repair (1 is the first) and
+// every write after it fail. The report must name the write that failed, and
+// the writes before it must be those of the full repair.
+Image RepairCutAt(const Image& damaged, const FullRepair& full,
+                  std::size_t cut_at) {
+  MemoryDevice memory(damaged);
+  test::FailingDevice failing(
+      memory,
+      test::Fault{test::Fault::kWrites, test::Fault::kFromThenOn, cut_at});
+  ScriptedDecider decider = Yes();
+  CheckReport cut = CheckVolume(failing, {}, &decider);
+  EXPECT_EQ(cut.status, CheckStatus::kWriteFailed);
+  EXPECT_EQ(cut.code, 5);
+  const Transfer& refused = full.writes[cut_at - 1];
+  EXPECT_GE(cut.failed_sector, refused.first);
+  EXPECT_LT(cut.failed_sector,
+            refused.first + static_cast<uint32_t>(refused.count));
+  std::vector<Transfer> before = full.writes;
+  before.resize(cut_at - 1);
+  EXPECT_EQ(WritesOf(failing.passed), before);
+  return memory.bytes;
+}
+
+// Cuts the repair of damaged at each of its writes. What is left may show
+// findings of the damage's kinds, unheld sectors and stale MAT counters, no
+// others; a second check repairs it to the counts of the full repair, with
+// the files of whole intact.
+void ExpectCutsAreRepairable(const std::string& what, const Image& damaged,
+                             std::set<FindingKind> kinds,
+                             const std::vector<FixtureFile>& whole) {
+  kinds.insert({FindingKind::kLeak, FindingKind::kMatFreeCount,
+                FindingKind::kMatFirstFree});
+  const FullRepair full = RepairInFull(damaged);
+  ASSERT_TRUE(full.report.errors_after_repair.empty()) << what;
+  ASSERT_FALSE(full.writes.empty()) << what;
+  for (std::size_t cut_at = 1; cut_at <= full.writes.size(); ++cut_at) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", cut at write " << cut_at << " of "
+                 << full.writes.size());
+    MemoryDevice memory(RepairCutAt(damaged, full, cut_at));
+
+    CheckReport after = CheckVolume(memory, {}, nullptr);
+    EXPECT_EQ(after.status, CheckStatus::kChecked);
+    for (const Finding& finding : after.findings) {
+      EXPECT_TRUE(kinds.contains(finding.kind))
+          << ::testing::PrintToString(finding);
+    }
+
+    ScriptedDecider decider = Yes();
+    CheckReport repaired = CheckVolume(memory, {}, &decider);
+    EXPECT_TRUE(repaired.errors_after_repair.empty());
+    EXPECT_EQ(repaired.counts, full.report.counts);
+    for (const FixtureFile& file : whole) {
+      EXPECT_TRUE(FileIsWhole(memory.bytes, file));
+    }
+  }
 }
 
 TEST(CheckRulesTest, EveryKindHasOneRowThatFitsItsSeverity) {
@@ -235,10 +328,7 @@
   CheckReport report = CheckVolume(device, {}, &decider);
   EXPECT_TRUE(report.written);
   EXPECT_TRUE(report.errors_after_repair.empty());
-  std::vector<Transfer> writes;
-  for (const Transfer& t : device.transfers) {
-    if (t.kind == Transfer::kWrite) writes.push_back(t);
-  }
+  const std::vector<Transfer> writes = WritesOf(device.transfers);
   EXPECT_EQ(writes, (std::vector<Transfer>{{Transfer::kWrite, 2, 6},
                                            {Transfer::kWrite, 14, 1},
                                            {Transfer::kWrite, 2, 6},
@@ -271,44 +361,56 @@
   WriteTextField(SectorOf(damaged, 21), desc::kName, desc::kNameWidth, "A.TXT");
   PutU32(damaged, 10, desc::kNextDescriptor, 10);
   PutU32(damaged, 0, boot::kStartupFdtAddress, 3000);
-  const std::set<FindingKind> expected_kinds = {
-      FindingKind::kRunFree,        FindingKind::kEntryPastEnd,
-      FindingKind::kChainLoop,      FindingKind::kDuplicateName,
-      FindingKind::kStartupPastEnd, FindingKind::kLeak,
-      FindingKind::kMatFreeCount,   FindingKind::kMatFirstFree};
-
-  MemoryDevice whole_run(damaged);
-  RecordingDevice recorder(whole_run);
-  ScriptedDecider decider = Yes();
-  CheckReport full = CheckVolume(recorder, {}, &decider);
-  ASSERT_TRUE(full.errors_after_repair.empty());
-  int writes = static_cast<int>(std::count_if(
-      recorder.transfers.begin(), recorder.transfers.end(),
-      [](const Transfer& t) { return t.kind == Transfer::kWrite; }));
   // The DAT marked; sectors 0, 10, 14 and 21; the DAT freed; the MAT.
-  ASSERT_EQ(writes, 7);
-
-  for (int cut_at = 1; cut_at <= writes; ++cut_at) {
-    MemoryDevice memory(damaged);
-    test::FailingDevice failing(
-        memory, [cut_at, count = 0](const Transfer& t) mutable {
-          return t.kind == Transfer::kWrite && ++count >= cut_at;
-        });
-    CheckReport cut = CheckVolume(failing, {}, &decider);
-    EXPECT_EQ(cut.status, CheckStatus::kWriteFailed) << cut_at;
-
-    CheckReport after = CheckVolume(memory, {}, nullptr);
-    for (const Finding& finding : after.findings) {
-      EXPECT_TRUE(expected_kinds.contains(finding.kind))
-          << "cut at write " << cut_at << ": "
-          << ::testing::PrintToString(finding);
-    }
-    CheckReport repaired = CheckVolume(memory, {}, &decider);
-    EXPECT_TRUE(repaired.errors_after_repair.empty()) << cut_at;
-    for (const char* path : {"/A.TXT", "/DOCS/SUB/C.BIN", "/E.TXT"}) {
-      EXPECT_TRUE(FileIsWhole(memory.bytes, Busy().file(path)))
-          << "cut at write " << cut_at;
-    }
+  ASSERT_EQ(RepairInFull(damaged).writes.size(), 7u);
+  ExpectCutsAreRepairable(
+      "marks, frees, a rename, a chain and the startup pointer", damaged,
+      {FindingKind::kRunFree, FindingKind::kEntryPastEnd,
+       FindingKind::kChainLoop, FindingKind::kDuplicateName,
+       FindingKind::kStartupPastEnd},
+      BusyFiles({"/A.TXT", "/DOCS/SUB/C.BIN", "/E.TXT"}));
+}
+
+// The same for repairs that only mark, that touch the boot sector, the MAT
+// and the DAT themselves, and that mix a rewritten descriptor with a cleared
+// entry.
+TEST(CheckVolumeTest, ACutRepairIsFinishedByTheNextWhateverItRepairs) {
+  struct Case {
+    const char* what;
+    std::function<void(Image&)> damage;
+    std::set<FindingKind> kinds;
+    std::vector<FixtureFile> whole;
+  };
+  const Case cases[] = {
+      {"runs free in the DAT",
+       [](Image& b) {
+         FreeInDat(b, 18, 2);  // /DOCS/SUB
+         FreeInDat(b, 21, 3);  // /E.TXT
+         FreeInDat(b, 24, 2);  // the startup file
+       },
+       {FindingKind::kRunFree},
+       Busy().files()},
+      {"the volume's own structures",
+       [](Image& b) {
+         b[boot::kSignature] = 0;
+         PutU32(b, kNewMatAddress, mat::kVolumeSize, 2879);
+         DatByte(b, kNewRdtAddress) = 0x0F;
+       },
+       {FindingKind::kBootSignature, FindingKind::kVolumeSize,
+        FindingKind::kSystemCode},
+       Busy().files()},
+      {"a wrong parent and a deleted descriptor",
+       [](Image& b) {
+         PutU32(b, 18, desc::kParentAddress, kNewRdtAddress);  // /DOCS/SUB
+         SectorOf(b, 21)[2] = desc::kDeletedMark;              // /E.TXT
+       },
+       {FindingKind::kWrongParent, FindingKind::kEntryDeleted},
+       BusyFiles({"/A.TXT", "/DOCS/B.TXT", "/DOCS/SUB/C.BIN", "BOOT.BIN"})},
+  };
+  for (const Case& c : cases) {
+    Image image = Busy().image();
+    c.damage(image);
+    ExpectCutsAreRepairable(c.what, image, c.kinds, c.whole);
   }
 }
 
@@ -346,29 +448,19 @@
   };
   ASSERT_FALSE(finds_m_on_free_sectors(damaged));
 
-  MemoryDevice whole_run(damaged);
-  RecordingDevice recorder(whole_run);
-  ScriptedDecider decider = Yes();
-  CheckReport full = CheckVolume(recorder, {}, &decider);
-  ASSERT_TRUE(full.errors_after_repair.empty());
-  std::vector<FindingKind> kinds = KindsOf(full.findings);
+  FullRepair full = RepairInFull(damaged);
+  ASSERT_TRUE(full.report.errors_after_repair.empty());
+  std::vector<FindingKind> kinds = KindsOf(full.report.findings);
   ASSERT_EQ(std::count(kinds.begin(), kinds.end(), FindingKind::kRootDataCount),
             1);
   ASSERT_EQ(std::count(kinds.begin(), kinds.end(), FindingKind::kChainDeadEnd),
             1);
-  EXPECT_FALSE(finds_m_on_free_sectors(whole_run.bytes));
-  int writes = static_cast<int>(std::count_if(
-      recorder.transfers.begin(), recorder.transfers.end(),
-      [](const Transfer& t) { return t.kind == Transfer::kWrite; }));
-  for (int cut_at = 1; cut_at <= writes; ++cut_at) {
-    MemoryDevice memory(damaged);
-    test::FailingDevice failing(
-        memory, [cut_at, count = 0](const Transfer& t) mutable {
-          return t.kind == Transfer::kWrite && ++count >= cut_at;
-        });
-    CheckVolume(failing, {}, &decider);
-    EXPECT_FALSE(finds_m_on_free_sectors(memory.bytes))
-        << "cut at write " << cut_at << " of " << writes;
+  EXPECT_FALSE(finds_m_on_free_sectors(full.image));
+  for (std::size_t cut_at = 1; cut_at <= full.writes.size(); ++cut_at) {
+    SCOPED_TRACE(::testing::Message() << "cut at write " << cut_at << " of "
+                                      << full.writes.size());
+    Image left = RepairCutAt(damaged, full, cut_at);
+    EXPECT_FALSE(finds_m_on_free_sectors(left));
   }
 }
 
@@ -511,6 +603,11 @@
     EXPECT_EQ(GetU32(memory.bytes, c.holder, desc::kNextDescriptor), 0u)
         << c.what;
     EXPECT_TRUE(report.errors_after_repair.empty()) << c.what;
+    // Cut short, the repair harms no member, /F1 at 13 included.
+    ExpectCutsAreRepairable(
+        c.what, image,
+        std::set<FindingKind>(c.kinds.begin(), c.kinds.end()),
+        {FixtureFile{"/F1", 9, 13, {}}});
   }
 
   // An end of list in the first data sector: the continuation is not the
@@ -621,6 +718,16 @@
   }
   EXPECT_EQ(report.findings[2].path, "/" + long_name);
   EXPECT_TRUE(report.errors_after_repair.empty());
+
+  // With only some of them renamed, the next check renames the rest and
+  // every member stays listed.
+  std::vector<FixtureFile> members;
+  for (uint32_t member = 10; member < fdt; ++member) {
+    members.push_back(
+        {"member at " + std::to_string(member), 9, member, {}});
+  }
+  ExpectCutsAreRepairable("members of one name", image,
+                          {FindingKind::kDuplicateName}, members);
 }
 
 TEST(CheckVolumeTest, RunsAreMarkedWithTheProfilesCodesAndEitherSetPasses) {
@@ -696,6 +803,11 @@
     EXPECT_EQ(DatByte(cleared.bytes, s), dat::kFree) << s;
   }
   EXPECT_NE(DatByte(cleared.bytes, 43), dat::kFree);
+  // Nor does a cut anywhere in that repair cost Z or any other file.
+  std::vector<FixtureFile> whole = Busy().files();
+  whole.push_back({"/Z", 9, 43, {}});
+  ExpectCutsAreRepairable("a directory over a file", image,
+                          {FindingKind::kSharedSector}, whole);
   EXPECT_TRUE(repaired.errors_after_repair.empty());
 }
 
@@ -735,6 +847,11 @@
     EXPECT_NE(DatByte(memory.bytes, 41), dat::kFree) << c.what;
     EXPECT_TRUE(FileIsWhole(memory.bytes, Busy().file("/A.TXT"))) << c.what;
   }
+  // While the second entry stands, the name is there twice as well.
+  ExpectCutsAreRepairable(
+      "a file listed twice", image,
+      {FindingKind::kSharedSector, FindingKind::kDuplicateName},
+      Busy().files());
 }
 
 TEST(CheckVolumeTest, ARootCountThatStaysIsWalkedInItsFirstDataSectorOnly) {
